The choice of picture for a one-cell tile is written out twice: once where the stage background is first drawn, and once where cells are repainted under the sprites. Both copies pair the path and grass sheets with their number of variants, so a change to either sheet has to be made in both or the two drawings drift apart. That rule should live in one place, with the same pictures and the same random draws as today.

Today `drawSmallTile` only copies a given picture of a given sheet, so its callers have to know which sheet belongs to a tile code and how many variants that sheet holds. `MapInit` spells this out as `pathSheet` with `r.below(4)` and `grassSheet` with `r.below(14)`, and `redrawFieldCells` repeats the same two pairs. If someone adds a fifth path picture and updates only `MapInit`, cells that a sprite has crossed quietly stop using the new picture. Nothing is drawn wrongly now; the weakness is that one fact about the sheets is stored twice.

I let `drawSmallTile` take the tile code and do the choosing itself. `tile::Path` selects `pathSheet` with 4 variants, and any other code selects `grassSheet` with 14. The callers keep only the question that really differs between them, which is whether a cell gets painted at all. I do not move that question into the helper, because the two answers are not the same: `MapInit` paints path, grass, hidden passage and beast path, while `redrawFieldCells` repaints only path and hidden passage. One shared filter would make the redraw touch plain grass, which would change its picture and use extra random draws. Since the helper treats every code other than path as grass, the callers' conditions must stay explicit, and the comment above the helper states this fallback.

The random sequence is the part to be careful with. Each painted cell takes exactly one draw from `platform::decorationRnd()` today, and a skipped cell takes none. The helper asks the same generator, once per call, and only after the caller has accepted the code, so both the order and the number of draws stay the same. `redrawFieldCells` then has no use for its local `r`, which goes away. The `r` in `MapInit` is probably still needed for other random pictures there, so I leave it alone.

Two examples show that the result is unchanged. Suppose the generator's next value is 0.5. For a hidden passage, the present code computes `below(14)`, which is 7, and copies from x 119 of the grass sheet; the new code reaches the same 7 and the same x 119. For a path cell, `below(4)` gives 2, so both versions copy from x 34 of the path sheet. In `redrawFieldCells`, a beast path cell is skipped and takes no draw, before and after.

The signature of `redrawFieldCells` and its clamping of `X1` and `Y1` do not change, so calls such as those for (11, 11) and (-1, -1) in the tests work as before. A useful test would save the decoration generator's state, redraw a block that mixes path, hidden passage, grass and beast path, and check that the state advances by exactly one draw per path or hidden-passage cell. It should also check that the grass and beast path cells keep their pixels, because that difference between the two callers is the easiest thing to lose in later work.

@@ -38,8 +38,14 @@
     e.MoveType = GetEnemyMoveType(e.Kind);
 }
 
-void drawSmallTile(Canvas& c, const platform::Surface& sheet, int cell, int x, int y)
-{
+// Draws a random picture of a one-cell tile at cell (x, y): path has 4 pictures on its own sheet, and any
+// other code takes one of the 14 grass pictures, so hidden passages and beast paths look like grass. The
+// caller decides which codes are painted at all.
+void drawSmallTile(Canvas& c, int16_t code, int x, int y)
+{
+    const bool isPath = code == tile::Path;
+    const platform::Surface& sheet = isPath ? c.sheets.pathSheet : c.sheets.grassSheet;
+    const int cell = platform::decorationRnd().below(isPath ? 4 : 14);
     // Small-sheet pictures lie along the top row, spaced 17 pixels apart, so cell 3 is read from x
     // 51.
     c.background.copyFrom(sheet, 17 * cell, 0, Tile, Tile, Tile * x, Tile * y);
@@ -143,10 +149,9 @@
     for (int x = 0; x < FieldColumns; ++x) {
         for (int y = 0; y < FieldRows; ++y) {
             const int16_t code = f.at(x, y);
-            if (code == tile::Path)
-                drawSmallTile(c, c.sheets.pathSheet, r.below(4), x, y);
-            else if (code == tile::Grass || code == tile::HiddenPassage || code == tile::BeastPath)
-                drawSmallTile(c, c.sheets.grassSheet, r.below(14), x, y);
+            if (code == tile::Path || code == tile::Grass || code == tile::HiddenPassage
+                || code == tile::BeastPath)
+                drawSmallTile(c, code, x, y);
         }
     }
 
@@ -180,17 +185,14 @@
     // The border ring is two cells wide, so X1, Y1 = -1 (a slot never drawn) stays on the grid.
     X1 = std::clamp(X1, -1, FieldColumns - 1);
     Y1 = std::clamp(Y1, -1, FieldRows - 1);
-    auto& r = platform::decorationRnd();
     // Only path and hidden-passage cells are repainted, each with a fresh random variant. A warp
     // picture covers the cell it starts on and the cells to its right and below, so warps up to
     // one cell up or left of the block are repainted over it.
     for (int y = Y1; y <= Y1 + 1; ++y) {
         for (int x = X1; x <= X1 + 1; ++x) {
             const int16_t code = f.at(x, y);
-            if (code == tile::Path)
-                drawSmallTile(c, c.sheets.pathSheet, r.below(4), x, y);
-            else if (code == tile::HiddenPassage)
-                drawSmallTile(c, c.sheets.grassSheet, r.below(14), x, y);
+            if (code == tile::Path || code == tile::HiddenPassage)
+                drawSmallTile(c, code, x, y);
         }
     }
     for (int y = Y1 - 1; y <= Y1 + 1; ++y)
